Several library tests spell out the same steps to check a refused call. They keep the result, assert that it failed, then compare the error text, although opening a library already has a short form for this. The table of folders that are not libraries writes most folder names twice and repeats whole sentences. The folder search table ends in a row that the loop treats as a special case. Please remove this repetition so that a reader sees which call is refused and with what message. Every message checked today must still be checked.

The fixture already has the right idea in OpenError. It returns "opened" when open_library succeeds and the error text otherwise, so one EXPECT_EQ covers both whether the call failed and what it said. It only works for open_library, though. Tests of create_library, device_id_for_library, adopt_library, log_is_empty, default_library_path and state_dir do the same job in three statements: a local result, ASSERT_FALSE on its ok(), and a comparison with its error().text.

The cause is that OpenError takes a path and makes the call itself. What the tests share is the step after the call, which turns a Result into text. These functions return Result with different value types, and adopt_library returns Result<void>. Both the general Result and its void specialisation have ok() and error(), so one function template over Result<T> serves them all, with T deduced as void for adopt_library.

I therefore add a static template, ErrorText, to the fixture. It returns the error's text, or "no error" on success. OpenError stays as a one-line wrapper around it, because the tests that use OpenError read well and have no reason to change. The only difference for them is the success word, which becomes "no error" instead of "opened". That word is not an expected value in the checks I touch, so it only appears in the output of a failing test.

A gtest predicate or a custom matcher would also work, but it would be a second style beside OpenError. A macro that wraps ASSERT_FALSE and EXPECT_EQ would hide control flow, since ASSERT_FALSE returns from the test body. A plain function that returns a string fits inside the existing EXPECT_EQ calls and gives a readable message when the values differ.

One consequence needs checking: replacing ASSERT_FALSE plus EXPECT_EQ with a single EXPECT_EQ must not weaken anything. If the call succeeds, the present code stops at ASSERT_FALSE. The new code compares "no error" with a full sentence, which cannot be equal, so the test still fails. It then carries on to the later checks, which is safe because those lines no longer touch error() on a successful result.

CreateNeverWritesOverAnything shows the effect. Its loop runs over "empty", "file" and "dangling". Suppose create_library wrongly succeeds for "empty". At present ASSERT_FALSE reports that library.ok() is true and leaves the test, so "file" and "dangling" are not tried and the checks after the loop do not run. With ErrorText, the failure shows "no error" against the expected sentence ending in "Creating a library never writes over anything.", and the loop goes on to the other two names. When the call is refused as it should be, both forms compare the same two strings.

The largest repetition is in the table of OpenRefusesWhatIsNotALibrary. Each row holds a path and an error that begins with the folder's own name, so "no-schema" appears once in the Folder call and again in "/no-schema" + not_marker. The "is not a folder" and "has no library.json" sentences are each written twice, and the sentence about a refused id is written three times. Someone who adds a row has to keep the two copies of the name in step, and a slip there looks like a fault in open_library.

I give each row a name, a marker and the part of the error that follows the path. The loop then builds the path once and uses it both for the call and for the expected prefix. An empty marker means that nothing is written, which suits "missing", "file", "bare" and "marker-folder": either the lines before the table prepare them or, for "missing", nothing may exist. No row needs an empty library.json, so the empty string is free to carry that meaning, and a comment in the struct says so.

Take the "nine" row, whose id is 012345678. Today the expected prefix is the scratch folder's path followed by "/nine/library.json has an id that is not a library id ("012345678"), so it is not opened". In the new form, path.string() supplies the scratch folder and "/nine", and refused_id("012345678") supplies the rest. The joined string is the same. For "missing", the path joined with not_folder again gives the folder path followed by " is not a folder, and a library is one".

For the refused ids I use a small lambda that puts the id between literal quotes. I could call quote_id, but then the expectation would be computed by code from the library under test, and this table currently states the quoted form itself. I also keep starts_with rather than moving to equality. The comment there explains that the trailing-text case accepts whatever detail the JSON error adds, and equality would demand more than the table promises.

The marker folders are now made as the loop reaches them instead of while the array is being initialised. Each row opens only its own folder, so the order does not matter. The check after the loop that no store folder exists still comes after every open, so it still covers all of the rows.

In the folder search test, the last row sets no variables and has empty strings for both paths. The loop recognises it through c.set.empty(), checks two error sentences and continues, while every other row compares paths. So the table holds one entry that is not really a table entry, and the struct needs the comment "empty: no place" to explain it. I move that case below the loop, with its own EnvironmentWithoutPlaces and two ErrorText comparisons. The loop then does one thing, and the note on data goes away.

That separate environment matters. EnvironmentWithoutPlaces clears the variables that place libraries and the store, and the one created inside the loop is destroyed at the end of each pass. The moved checks need a fresh one, or they would see whatever the fixture has set. The final check that "home" was not created stays last, so it still follows both searches.

Some checks deliberately keep their result variable. The unreadable device-id file in the adoption test, and the log path that is a plain file, also compare error().kind, which ErrorText does not carry. Folding the kind into the text would blur two separate facts, so those keep ASSERT_FALSE. In the second half of the log test only the text is compared, so that part can use the helper, and the call still runs after faulty.fail(op) while the scope is active.

No new test is needed, because the tests are themselves the subject. What has to hold is that each call, each input and each expected sentence is still there. I compare them one by one: three create names, twelve refused folders, the dangling link, three bad library ids, two missing-place sentences, two adoption refusals and two listing faults. The file already uses everything the new lines call, so no include changes.

@@ -52,11 +52,13 @@
   }
   // Where the device id of a library id is kept.
   fs::path DeviceFile(const std::string& id) { return dir_ / "store" / "devices" / id; }
-  // Returns "opened" on success, so a case that expects an error fails with a readable message.
-  std::string OpenError(const fs::path& path) {
-    auto library = open_library(path);
-    return library.ok() ? "opened" : library.error().text;
-  }
+  // The text of the error in `result`. Returns "no error" on success, so a check that expects an
+  // error fails with a readable message.
+  template <class T>
+  static std::string ErrorText(const Result<T>& result) {
+    return result.ok() ? "no error" : result.error().text;
+  }
+  std::string OpenError(const fs::path& path) { return ErrorText(open_library(path)); }
   // Sorted, so listings compare the same whatever the directory order.
   std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -94,9 +96,7 @@
   WriteBytes(dir_ / "file", "x");
   fs::create_symlink("nowhere", dir_ / "dangling");
   for (const char* name : {"empty", "file", "dangling"}) {
-    auto library = create_library(dir_ / name);
-    ASSERT_FALSE(library.ok());
-    EXPECT_EQ(library.error().text,
+    EXPECT_EQ(ErrorText(create_library(dir_ / name)),
               (dir_ / name).string() +
                   " is already there. Creating a library never writes over anything.");
   }
@@ -146,43 +146,46 @@
   WriteBytes(dir_ / "file", "x");
   fs::create_directories(dir_ / "bare");
   fs::create_directories(dir_ / "marker-folder" / "library.json");
+  const std::string not_folder = " is not a folder, and a library is one";
+  const std::string no_marker = " has no library.json, so it is a folder and not a library";
   const std::string not_marker = "/library.json is not readable as a library marker: ";
+  const auto refused_id = [](const std::string& id) {
+    return "/library.json has an id that is not a library id (\"" + id +
+           "\"), so it is not opened";
+  };
   struct Case {
-    fs::path path;
-    std::string error;
+    std::string name;
+    std::string marker;  // empty: no marker is written
+    std::string error;   // what follows the path
   } cases[] = {
-      {dir_ / "missing", "/missing is not a folder, and a library is one"},
-      {dir_ / "file", "/file is not a folder, and a library is one"},
-      {dir_ / "bare", "/bare has no library.json, so it is a folder and not a library"},
-      {dir_ / "marker-folder",
-       "/marker-folder has no library.json, so it is a folder and not a library"},
-      {Folder("no-schema", R"({"format":"veskcite-library","id":"0123456789"})"),
-       "/no-schema" + not_marker + "missing field `schema` at line 1 column 47"},
-      {Folder("two-ids", R"({"format":"veskcite-library","id":"0123456789","id":"x","schema":1})"),
-       "/two-ids" + not_marker + "duplicate field `id` at line 1 column 67"},
-      {Folder("trailing", R"({"format":"veskcite-library","id":"0123456789","schema":1} x)"),
-       "/trailing" + not_marker},
-      {Folder("space", R"({"format":"veskcite-library ","id":"0123456789","schema":1})"),
-       "/space/library.json says it is veskcite-library , which is not a library"},
-      {Folder("case", R"({"format":"VeskCite-Library","id":"0123456789","schema":1})"),
-       "/case/library.json says it is VeskCite-Library, which is not a library"},
-      {Folder("nine", R"({"format":"veskcite-library","id":"012345678","schema":1})"),
-       "/nine/library.json has an id that is not a library id (\"012345678\"), so it is not "
-       "opened"},
-      {Folder("forty-one",
-              R"({"format":"veskcite-library","id":"01234567890123456789012345678901234567890",)"
-              R"("schema":1})"),
-       "/forty-one/library.json has an id that is not a library id "
-       "(\"01234567890123456789012345678901234567890\"), so it is not opened"},
-      {Folder("hyphen", R"({"format":"veskcite-library","id":"../../etc/x","schema":1})"),
-       "/hyphen/library.json has an id that is not a library id (\"../../etc/x\"), so it is not "
-       "opened"},
+      {"missing", "", not_folder},
+      {"file", "", not_folder},
+      {"bare", "", no_marker},
+      {"marker-folder", "", no_marker},
+      {"no-schema", R"({"format":"veskcite-library","id":"0123456789"})",
+       not_marker + "missing field `schema` at line 1 column 47"},
+      {"two-ids", R"({"format":"veskcite-library","id":"0123456789","id":"x","schema":1})",
+       not_marker + "duplicate field `id` at line 1 column 67"},
+      {"trailing", R"({"format":"veskcite-library","id":"0123456789","schema":1} x)", not_marker},
+      {"space", R"({"format":"veskcite-library ","id":"0123456789","schema":1})",
+       "/library.json says it is veskcite-library , which is not a library"},
+      {"case", R"({"format":"VeskCite-Library","id":"0123456789","schema":1})",
+       "/library.json says it is VeskCite-Library, which is not a library"},
+      {"nine", R"({"format":"veskcite-library","id":"012345678","schema":1})",
+       refused_id("012345678")},
+      {"forty-one",
+       R"({"format":"veskcite-library","id":"01234567890123456789012345678901234567890",)"
+       R"("schema":1})",
+       refused_id("01234567890123456789012345678901234567890")},
+      {"hyphen", R"({"format":"veskcite-library","id":"../../etc/x","schema":1})",
+       refused_id("../../etc/x")},
   };
   // Only prefixes are compared, so the trailing-text case matches whatever detail the JSON error
   // adds.
   for (const auto& c : cases) {
-    std::string error = OpenError(c.path);
-    EXPECT_TRUE(error.starts_with(dir_.path().string() + c.error)) << error;
+    const fs::path path = c.marker.empty() ? dir_ / c.name : Folder(c.name, c.marker);
+    std::string error = OpenError(path);
+    EXPECT_TRUE(error.starts_with(path.string() + c.error)) << error;
   }
   // Refused before any device id is read or minted.
   EXPECT_FALSE(fs::exists(dir_ / "store"));
@@ -276,9 +279,8 @@
 TEST_F(LibraryTest, ADanglingLinkInPlaceOfTheDeviceIdFileFailsOnce) {
   fs::create_directories(dir_ / "store" / "devices");
   fs::create_symlink("nowhere", DeviceFile("LinkedLibrary1"));
-  auto device = device_id_for_library("LinkedLibrary1");
-  ASSERT_FALSE(device.ok());
-  EXPECT_EQ(device.error().text, DeviceFile("LinkedLibrary1").string() + ": File exists");
+  EXPECT_EQ(ErrorText(device_id_for_library("LinkedLibrary1")),
+            DeviceFile("LinkedLibrary1").string() + ": File exists");
   EXPECT_TRUE(fs::is_symlink(DeviceFile("LinkedLibrary1")));
   EXPECT_EQ(Names(dir_ / "store" / "devices"), std::vector<std::string>{"LinkedLibrary1"});
 }
@@ -287,9 +289,7 @@
 // folder.
 TEST_F(LibraryTest, DeviceIdForLibraryChecksTheIdFirst) {
   for (const char* bad : {"short", "has a space", "../../../../x"}) {
-    auto device = device_id_for_library(bad);
-    ASSERT_FALSE(device.ok());
-    EXPECT_EQ(device.error().text, quote_id(bad) + " is not a library id");
+    EXPECT_EQ(ErrorText(device_id_for_library(bad)), quote_id(bad) + " is not a library id");
   }
   EXPECT_FALSE(fs::exists(dir_ / "store"));
 }
@@ -319,7 +319,7 @@
   const std::string made = (dir_ / "made").string();
   struct Case {
     std::vector<std::pair<const char*, std::string>> set;
-    std::string data;  // empty: no place
+    std::string data;
     std::string state;
   } cases[] = {
       {{{"VESKCITE_DATA", ""}, {"VESKCITE_STORE", ""}, {"HOME", home}}, "Default.vkct", ""},
@@ -350,27 +350,23 @@
       {{{"HOME", home}},
        home + "/.local/share/veskcite/Default.vkct",
        home + "/.local/state/veskcite"},
-      {{}, "", ""},
   };
   for (const auto& c : cases) {
     testing::EnvironmentWithoutPlaces env;
     for (const auto& [name, value] : c.set) env.Set(name, value);
     auto data = default_library_path();
     auto state = state_dir();
-    if (c.set.empty()) {
-      ASSERT_FALSE(data.ok());
-      EXPECT_EQ(data.error().text,
-                "no HOME, XDG_DATA_HOME or LOCALAPPDATA, so there is nowhere to keep a library");
-      ASSERT_FALSE(state.ok());
-      EXPECT_EQ(state.error().text,
-                "no HOME, XDG_STATE_HOME or LOCALAPPDATA, so this account has nowhere to keep "
-                "its device id");
-      continue;
-    }
     ASSERT_TRUE(data.ok() && state.ok()) << c.data;
     EXPECT_EQ(data->native(), c.data);
     EXPECT_EQ(state->native(), c.state);
   }
+  // With no variable set there is no place for either.
+  testing::EnvironmentWithoutPlaces nowhere;
+  EXPECT_EQ(ErrorText(default_library_path()),
+            "no HOME, XDG_DATA_HOME or LOCALAPPDATA, so there is nowhere to keep a library");
+  EXPECT_EQ(ErrorText(state_dir()),
+            "no HOME, XDG_STATE_HOME or LOCALAPPDATA, so this account has nowhere to keep "
+            "its device id");
   EXPECT_FALSE(fs::exists(dir_ / "home"));  // the search creates nothing
 }
 
@@ -446,16 +442,13 @@
 TEST_F(LibraryTest, AdoptRefusesAnotherDevicesIdAndABadId) {
   Library library = Create("lib");
   const Library before = library;
-  auto bad = adopt_library(library, "not-an-id");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text, "not-an-id is not a library id, so nothing adopts it");
+  EXPECT_EQ(ErrorText(adopt_library(library, "not-an-id")),
+            "not-an-id is not a library id, so nothing adopts it");
 
   WriteBytes(DeviceFile(kNewId), "ffffffffffff\n");
-  auto other = adopt_library(library, kNewId);
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error().text, "this computer has been in " + kNewId +
-                                    " before, under another device id. Open that copy instead "
-                                    "of adopting it here.");
+  EXPECT_EQ(ErrorText(adopt_library(library, kNewId)),
+            "this computer has been in " + kNewId +
+                " before, under another device id. Open that copy instead of adopting it here.");
   EXPECT_EQ(ReadBytes(DeviceFile(kNewId)), "ffffffffffff\n");
 
   // A device-id file that cannot be read may hold another id: it is not written over.
@@ -575,12 +568,10 @@
     FaultyFileSystem faulty;
     platform::ScopedFileSystem scope(faulty);
     faulty.fail(op);
-    empty = log_is_empty(library);
-    ASSERT_FALSE(empty.ok());
     const fs::path named = op == FaultyFileSystem::Op::List
                                ? library.path / "log"
                                : library.path / "log/0123456789ab.jsonl";
-    EXPECT_EQ(empty.error().text, named.string() + ": Input/output error");
+    EXPECT_EQ(ErrorText(log_is_empty(library)), named.string() + ": Input/output error");
   }
 }
 
